A UDP listen address with port 0 asks the system to pick a port. When the relay's sockets share their port, because there are several per address or `ReusePort` is on, nothing ensures that the picked port is unused. The system may give a sharing socket a port that another server's sharing sockets already hold, and the two then silently split each other's datagrams. In these cases, a listen address with port 0 should get a port that no other socket held when it was picked. Addresses that name a port should behave as they do today.

`Open` lets the sockets of a listen address share one port when there are several per address or when `ReusePort` is set; this is the `share` flag. Sharing has a known risk, which the comment above the flag describes: a socket that shares its port can join one that another process already holds, and nobody notices. That is why `checkFree` exists. With several sockets and no `ReusePort`, the first socket of each address is supposed to verify that the port is free before it binds.

That check has a hole. `OpenUDP` runs `CheckPortFree` only when `checkFree` is set and `ep.port()` is not 0. For port 0 there is no number to check yet, so the code goes straight to opening the socket, setting the share option and binding. The port then comes from the system's automatic choice, made for a socket that has already declared itself willing to share.

On Linux that choice is not exclusive. When a socket with `SO_REUSEPORT` asks for any port, the kernel does not treat ports held by other `SO_REUSEPORT` sockets of the same user as taken, so it may hand out one of them. The bind succeeds, no error appears anywhere, and incoming flows are spread over two unrelated servers. Each one then gets datagrams meant for the other, which it most likely drops because their senders have no association with it.

Take address 127.0.0.1 with port 0 and four sockets. Today `share` and `checkFree` are both true, the check is skipped because the port is 0, and the bind may return, say, 41000 while another sharing server of the same user already holds 41000. The remaining three sockets then join 41000 as well. With the new behaviour a plain socket asks first. Since it shares nothing, the kernel cannot give it 41000, and it gets some unheld port such as 41007. The first relay socket binds 41007 with sharing on, and the other three join it there.

So the port has to be picked by a socket that does not share. `ChooseFreePort` opens one through `OpenUDP` with sharing off, reads its port and closes it on return. Keeping it open is not an option, because the relay's own sockets could not bind beside a socket that does not share. Reusing `OpenUDP` also means that the plain socket gets the same `v6_only(false)` treatment in the dual-stack case, so the port has to be free for IPv4 as well as IPv6.

I considered letting the shared bind choose and running `CheckPortFree` on the result. That cannot work directly, because the relay's own socket would already hold the port and the check would always fail. Closing the socket, checking and binding again would work, but it is the same sequence with an extra step and a worse first guess. Choosing with a plain socket gives a candidate that is free at that moment.

Between closing the plain socket and binding the shared one there is a short window in which someone else can take the port. If the newcomer does not share, the relay's bind fails with address in use. Failing startup for that would be silly when any port will do, so `OpenOnChosenPort` asks for another one, up to `kPortChoices` times, which I set to 8. Any failure other than address in use or address not available returns at once, so `OpenOnAddress` still gets the error of an unsupported family, for example. If the newcomer shares and belongs to the same user, the bind would still join it. The check for named ports has the same kind of window, and I accept it here too.

`ReusePort` needs a decision. With it, `checkFree` is false on purpose, since a second process is meant to be able to join. But that intent only makes sense for a port somebody named; nobody deliberately joins a port the system happened to pick. So the condition in the lambda is `share` together with port 0, which covers `ReusePort` even with a single socket. The chosen port is still bound with sharing on, so another process can join it later by number. A single socket without `ReusePort` does not share, so its port 0 bind is already exclusive and keeps going through `OpenUDP` directly.

Because `checkFree` implies `per > 1`, and that implies `share`, `OpenUDP` can no longer be called with `checkFree` and port 0. The `ep.port() != 0` condition becomes dead, so I drop it and state the requirement in the comment. For port 1080 with four sockets nothing changes: the lambda passes 1080 on, `CheckPortFree` runs as before, and a held port is still refused.

A test should start several servers on port 0 with more than one thread, with and without `ReusePort`, and expect distinct UDP ports. A collision is rare by chance, so such a test mostly guards the path; narrowing the system's ephemeral port range would make it meaningful. It should also check that all sockets of one address end up on the same nonzero port, and that a named port held by another socket still fails without `ReusePort`.

@@ -28,6 +28,11 @@
 // until another thread has ended the exchange asked of it; well within the
 // descriptors the connection cap leaves in reserve.
 constexpr std::size_t kBudgetOverdraft = 8;
+
+// How many ports of the system's choice are tried for a listen address that
+// names none, when other sockets keep binding the chosen port before the
+// relay's own socket does.
+constexpr int kPortChoices = 8;
 
 std::size_t SocketsPerAddress(std::size_t threads) { return platform::UDPSocketPerThread() ? threads : 1; }
 
@@ -51,11 +56,12 @@
 
 namespace {
 
-// Opens and binds one UDP socket.
+// Opens and binds one UDP socket. With `checkFree`, for an `ep` that names
+// its port, it fails when another socket holds that port.
 std::error_code OpenUDP(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& ep, bool dualStack,
                         bool share, bool checkFree) {
   std::error_code ec;
-  if (checkFree && ep.port() != 0) {
+  if (checkFree) {
     ec = platform::CheckPortFree(ep, dualStack);
     if (ec) return ec;
   }
@@ -70,6 +76,34 @@
   return ec;
 }
 
+// A port that no socket holds at `at`, whose own port is 0: the system
+// chooses it for a plain socket, closed again on return. A socket that
+// shares its port cannot be left to ask for one itself, since it may be
+// given a port that other sharing sockets are bound to.
+std::uint16_t ChooseFreePort(const asio::ip::udp::socket::executor_type& executor,
+                             const asio::ip::udp::endpoint& at, bool dualStack, std::error_code& ec) {
+  asio::ip::udp::socket plain(executor);
+  ec = OpenUDP(plain, at, dualStack, false, false);
+  if (ec) return 0;
+  return plain.local_endpoint(ec).port();
+}
+
+// Opens a socket that shares its port on a free port of the system's choice.
+// Another socket may bind that port between the choice and the bind here;
+// the system is then asked for another one.
+std::error_code OpenOnChosenPort(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& at,
+                                 bool dualStack) {
+  std::error_code ec;
+  asio::ip::udp::endpoint ep = at;
+  for (int i = 0; i < kPortChoices; ++i) {
+    ep.port(ChooseFreePort(sock.get_executor(), at, dualStack, ec));
+    if (ec) return ec;
+    ec = OpenUDP(sock, ep, dualStack, true, false);
+    if (!ec || !platform::IsAddressInUseOrUnavailable(ec)) return ec;
+  }
+  return ec;
+}
+
 }  // namespace
 
 Error UDPRelay::Open(const std::vector<NetAddr>& addrs, const std::vector<std::string>& texts) {
@@ -77,7 +111,9 @@
   // The sockets share their port when there are several or when another
   // process may join on purpose (ReusePort); otherwise the first socket of
   // each address checks that no other process holds the port, since the
-  // ones that follow share it.
+  // ones that follow share it. An address that names no port gets a free
+  // one, with ReusePort too: nobody joins on purpose a port that the system
+  // picked.
   const bool share = per > 1 || server_.ReusePort;
   const bool checkFree = per > 1 && !server_.ReusePort;
   for (std::size_t a = 0; a < addrs.size(); ++a) {
@@ -85,7 +121,10 @@
     auto& first = workers_[a * per]->Socket();
     auto [ec, ep, dualStack] = OpenOnAddress<asio::ip::udp>(
         addr.IPs.empty() ? std::nullopt : std::optional<asio::ip::address>(addr.IPs.front()), addr.Port,
-        [&](const asio::ip::udp::endpoint& at, bool dual) { return OpenUDP(first, at, dual, share, checkFree); });
+        [&](const asio::ip::udp::endpoint& at, bool dual) {
+          if (share && at.port() == 0) return OpenOnChosenPort(first, at, dual);
+          return OpenUDP(first, at, dual, share, checkFree);
+        });
     // The other sockets join the port the first one got.
     if (!ec) ep.port(first.local_endpoint(ec).port());
     for (std::size_t i = 1; !ec && i < per; ++i) {
